In the test window manager, a framed client and its frame fall out of step. When the frame moves, the client is never told its new place on the root. A size request made on the frame, as when a user drags its edge, leaves the client at its old size. A hidden window goes back to the root's top left corner and loses its position. Tests need what desktop window managers do: clients informed of their root position when framed and after position or size requests, both windows resized together, and hidden windows returned to their frame's position.

The manager's only state is frameOf, a map from client to frame. It doesn't record where a frame is or how large its client is, and the three faults come from that. The ConfigureRequest and UnmapNotify branches act on whatever the current event says, and nothing in them tells the client anything.

I start with a plain move. A ConfigureRequest for a framed client passes its position bits to the frame, and the client itself is configured to x 0 and y titleHeight, which is 20. The client is already there, so its geometry does not change and the X server generates no ConfigureNotify for it. The client asked for a move, the move happened on screen, and the client hears nothing. ICCCM covers this case: the window manager must send a synthetic ConfigureNotify with root coordinates.

A resize is only slightly better. The client gets a real ConfigureNotify because its size changes, but the position in that event is relative to the frame, so it reads (0, 20) wherever the frame stands. Sending the synthetic event after the two XConfigureWindow calls settles both cases, because the last event the client receives for the request then carries root coordinates.

The second fault concerns requests made on the frame itself. The lookup in ConfigureRequest uses r.window as a client key only. A frame is a child of the root, so a move or resize that a test makes on it should arrive here as well, and it falls into the branch for unknown windows. The frame is configured as asked and the client is left alone. After a resize, either bare frame shows beside the client or the client is cut off, which no desktop user sees when dragging a window edge.

The third fault is in the unmap branch. The client is reparented to the root at (0, 0), whatever position its frame had. When it is mapped again, XGetWindowAttributes reports that corner, and the new frame is presumably created from those attributes. A test that hides and shows a window therefore finds it somewhere else. The frame's own corner is the right place to return to. The client's visible position, 20 lower, would be wrong, because the window would slide down by one title bar with each hide and show.

For the state, I replace the map's value with a small struct that holds the frame, the frame's corner on the root, the client's size, the client's border and the frame's border. The alternative is to keep the map as it is and query the server with XGetWindowAttributes and XTranslateCoordinates each time. That costs round trips, and each query can fail if the window disappears in between. The manager carries out the requests itself, so it already knows the values and only has to keep them.

The record is correct only if every geometry change passes through the manager. The root's children are redirected, so this holds for frames. I rely on the frames redirecting their own children too, which they probably do, since framed clients already reach the ConfigureRequest branch. On mapping, the record is filled from the attributes just read, and the client is told its place once, so it learns about the title bar's offset without having to move first.

Requests on the client and on the frame should share one function that updates the record, configures both windows and then sends the event. With two separate branches, the title arithmetic would exist twice and could drift apart. The function takes the client's height. A request on the frame is therefore translated first: its height minus titleHeight becomes the client's height. Only fields whose bits are set in value_mask go into the record.

That subtraction needs a lower bound. A frame asked to be 15 high would give the client a height of -5, and X accepts no window height below 1. I clamp the client to 1 and let the frame follow from it, so the frame becomes 21 high instead of 15. The title and the client then still fit together exactly, which matters more here than honouring an impossible height to the pixel.

Requests on the frame also carry bits that have nothing to do with the client. Today border width, sibling and stack mode on a frame are carried out, because the whole value_mask is passed on. A test that raises a frame may depend on this, so those three bits still go to the frame directly. A frame border shifts the client's position on the root by its width, so I record it and include it in the reported coordinates. Stacking and border requests made on a framed client are not passed on today, and that stays as it is.

Take a client of 300x200 whose frame stands at (10, 10). The client asks to move to (50, 60). Today the frame goes to (50, 60) and the client receives no event. With the new behaviour, the frame goes to the same place and the client receives a ConfigureNotify with x 50, y 80, width 300 and height 200. If the frame is then asked to become 400x320, today it grows around a client that stays 300x200. Afterwards the client becomes 400x300 and is told that size together with (50, 80).

If that client is now unmapped, today it lands at (0, 0) on the root. With the recorded corner it lands at (50, 60), so mapping it again should put its frame back there. A quick unmap followed by a map should work too: the events arrive in order, so the client is already back at its corner when the map request is handled. DestroyNotify still only destroys the frame and drops the entry, as there is no client left to return.

Toolkits react to the synthetic event. A client that asks for (50, 60) now learns that its own corner is at (50, 80), where before it could go on believing its request. That is the truth on screen and what a desktop gives it, but a test that compares a window's position with the requested one just after a move would notice. I expect such tests to allow for the title already, and it is worth checking them.

A test should pin down the coordinates of the event after a pure move, with send_event set, and again after a move made on the frame. It should resize a frame and check the client's size, including a height below the title's, where the client must be 1 high and the frame 21. It should also hide and show a moved window and compare the new frame's corner with the old one. Finally, raising a frame should still work, and a window that was never framed should still get its request unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the window manager in a forked child that opens the display, asks for redirection of the
  * root's children, and sends back one byte, 'y' or 'n', over a pipe; the constructor waits for
- * that byte. On 'y' the child runs an event loop, keeping a map from each client to its frame,
+ * that byte. On 'y' the child runs an event loop, keeping a record of each client's frame and
+ * place, and telling the client where it is on the root,
  * until the other pipe's write end closes or the display connection drops.
  */
 #include "testwm.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -32,10 +34,82 @@
     return 0;
 }
 
+// A client's frame and the place of both. Requests for either window come to the manager, so
+// the record stays true without asking the server.
+struct Framed {
+    Window frame = None;
+    int x = 0;             // the frame's corner on the root
+    int y = 0;
+    int width = 0;         // the client's size; the frame is titleHeight taller
+    int height = 0;
+    int border = 0;        // the client's own border
+    int frameBorder = 0;   // 0 unless someone asks for one on the frame
+};
+
+using Clients = std::map<Window, Framed>;
+
+Clients::iterator findByFrame(Clients& clients, Window frame)
+{
+    return std::find_if(clients.begin(), clients.end(),
+                        [frame](const Clients::value_type& c) { return c.second.frame == frame; });
+}
+
+// Tells the client its place on the root, as ICCCM asks: the server sends it nothing when only
+// the frame moves, and the position in a real ConfigureNotify counts from the frame.
+void tellPlace(Display* dpy, Window client, const Framed& f)
+{
+    XEvent ev{};
+    ev.type = ConfigureNotify;
+    XConfigureEvent& c = ev.xconfigure;
+    c.display = dpy;
+    c.event = client;
+    c.window = client;
+    c.x = f.x + f.frameBorder;
+    c.y = f.y + f.frameBorder + TestWindowManager::titleHeight;
+    c.width = f.width;
+    c.height = f.height;
+    c.border_width = f.border;
+    c.above = None;
+    c.override_redirect = False;
+    XSendEvent(dpy, client, False, StructureNotifyMask, &ev);
+}
+
+// Carries out the position and size bits of a request on the frame and the client together.
+// The wanted position is the frame's, the wanted size the client's.
+void place(Display* dpy, Window client, Framed& f, unsigned mask, const XWindowChanges& want)
+{
+    if (mask & CWX)
+        f.x = want.x;
+    if (mask & CWY)
+        f.y = want.y;
+    if (mask & CWWidth)
+        f.width = want.width;
+    if (mask & CWHeight)
+        f.height = want.height;
+
+    // Only position and size reach the frame; a client height of 400 makes the frame 420.
+    XWindowChanges outer{};
+    outer.x = f.x;
+    outer.y = f.y;
+    outer.width = f.width;
+    outer.height = f.height + TestWindowManager::titleHeight;
+    XConfigureWindow(dpy, f.frame, mask & (CWX | CWY | CWWidth | CWHeight), &outer);
+
+    // The client is always pinned at (0, titleHeight) in its frame, whatever position was asked
+    // for.
+    XWindowChanges inner{};
+    inner.x = 0;
+    inner.y = TestWindowManager::titleHeight;
+    inner.width = f.width;
+    inner.height = f.height;
+    XConfigureWindow(dpy, client, (mask & (CWWidth | CWHeight)) | CWX | CWY, &inner);
+    tellPlace(dpy, client, f);
+}
+
 void manage(Display* dpy, int stopFd)
 {
     const Window root = DefaultRootWindow(dpy);
-    std::map<Window, Window> frameOf;   // client -> frame
+    Clients clients;   // client -> frame and place
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         // Xlib may already hold queued events that poll cannot see, so poll waits only when the
@@ -54,7 +128,7 @@
         switch (ev.type) {
         case MapRequest: {
             const Window client = ev.xmaprequest.window;
-            if (!frameOf.count(client)) {
+            if (!clients.count(client)) {
                 XWindowAttributes a{};
                 if (!XGetWindowAttributes(dpy, client, &a))
                     break;
@@ -69,7 +143,9 @@
                 XAddToSaveSet(dpy, client);
                 XReparentWindow(dpy, client, frame, 0, TestWindowManager::titleHeight);
                 XMapWindow(dpy, frame);
-                frameOf[client] = frame;
+                const Framed f{frame, a.x, a.y, a.width, a.height, a.border_width, 0};
+                clients[client] = f;
+                tellPlace(dpy, client, f);
             }
             XMapWindow(dpy, client);
             break;
@@ -84,35 +160,38 @@
             c.border_width = r.border_width;
             c.sibling = r.above;
             c.stack_mode = r.detail;
-            const auto it = frameOf.find(r.window);
-            if (it == frameOf.end()) {
+            auto it = clients.find(r.window);
+            const bool onFrame = it == clients.end();
+            if (onFrame)
+                it = findByFrame(clients, r.window);
+            if (it == clients.end()) {
                 XConfigureWindow(dpy, r.window, unsigned(r.value_mask), &c);
                 break;
             }
-            // The frame takes the place and grows with the window, which stays under the title.
-            XWindowChanges f = c;
-            f.height = r.height + TestWindowManager::titleHeight;
-            // Only position and size reach the frame; a requested height of 400 makes the frame
-            // 420.
-            XConfigureWindow(dpy, it->second, unsigned(r.value_mask & (CWX | CWY | CWWidth | CWHeight)), &f);
-            c.x = 0;
-            c.y = TestWindowManager::titleHeight;
-            // The client is always pinned at (0, titleHeight) in its frame, whatever position it
-            // asked for.
-            XConfigureWindow(dpy, r.window, unsigned((r.value_mask & (CWWidth | CWHeight)) | CWX | CWY), &c);
+            if (onFrame) {
+                // Border and stacking concern the frame alone. Its height includes the title, and
+                // a frame too low for a client under the title gets one of height 1.
+                if (r.value_mask & CWBorderWidth)
+                    it->second.frameBorder = r.border_width;
+                XConfigureWindow(dpy, r.window,
+                                 unsigned(r.value_mask & (CWBorderWidth | CWSibling | CWStackMode)), &c);
+                c.height = std::max(1, r.height - TestWindowManager::titleHeight);
+            }
+            place(dpy, it->first, it->second, unsigned(r.value_mask), c);
             break;
         }
         case UnmapNotify:
         case DestroyNotify: {
             const Window client = ev.type == UnmapNotify ? ev.xunmap.window : ev.xdestroywindow.window;
-            const auto it = frameOf.find(client);
+            const auto it = clients.find(client);
             // Only an unmap reported through the client's own frame counts. On an unmap the client
             // returns to the root first, since destroying the frame destroys its children.
-            if (it != frameOf.end() && (ev.type == DestroyNotify || ev.xunmap.event == it->second)) {
+            if (it != clients.end() && (ev.type == DestroyNotify || ev.xunmap.event == it->second.frame)) {
+                // It goes to the frame's corner, so that mapping it again frames it where it was.
                 if (ev.type == UnmapNotify)
-                    XReparentWindow(dpy, client, root, 0, 0);
-                XDestroyWindow(dpy, it->second);
-                frameOf.erase(it);
+                    XReparentWindow(dpy, client, root, it->second.x, it->second.y);
+                XDestroyWindow(dpy, it->second.frame);
+                clients.erase(it);
             }
             break;
         }
